The unit conversion tests for pivots, light sizes, camera planes, clusters, limits, poses and parentless nodes convert only to centimetres, and the light decay test does too. Centimetres have scale factor 1, so a conversion that ignored the target's own scale would still pass them. They also only enlarge. I want these tests, and a check of top-level nodes with their curves, to cover targets other than centimetres and conversions that shrink. Where a test starts in metres and ends there again, its starting numbers should return. The existing centimetre expectations must all stay.

The factor of a conversion depends on two units: the source, which the scene's settings supply, and the target, on which ConvertScene is called. The tests for pivots, light decay, sizes and limits, and poses all call it on KZelSystemUnit::cm. The settings check at the end of the first test expects a scale factor of 1.0 after conversion, so that target has scale 1 as well.

A divisor of 1 cannot be observed. If the conversion used the source's scale factor and forgot to divide by the target's, metres to centimetres would still give 100 and decimetres to centimetres would still give 10. Every expectation in those tests would hold although half of the calculation was missing.

The direction is a second gap. With centimetres as the target and metres or decimetres as the source, lengths always grow. Nothing in those tests shows that a factor below 1 reaches pivots, clusters, limits or light intensities correctly. Shrinking is just as ordinary a use, for example when a scene modelled in centimetres goes to a program that works in metres.

I choose a chain of conversions within one scene: metres to centimetres, then to decimetres, then back to metres. The first conversion is the one the tests already make, so its expectations of 100 times the start survive unchanged. The other two have targets whose scale factor is not 1, and each multiplies lengths by 0.1.

The alternative is a fresh scene for each pair of units. It would isolate the pairs better, but each test would have to repeat its whole setup inside a loop. The chain needs only the conversion and the checks inside the loop. It also covers something separate scenes would miss: the settings left by one conversion have to be the right source for the next one.

Each entry of the table holds the factor counted from metres, not from the previous unit: 100, 10 and 1. The checks then always compare with the numbers written in the setup. An error in one conversion therefore stays visible in the next and cannot become the new reference. The factor 1 at the end amounts to a round trip.

The camera's near plane is a good example. It starts at 0.5 metres, and the present check expects 50.0 after the conversion to centimetres. A conversion that looked only at the source would also give 50.0 there. With the chain, the second conversion has to give 5.0, while the faulty version would take centimetres as a factor of 1 and leave 50.0. The third has to give 0.5 again.

Pivots need a little more thought. The scaling pivot stays while the scaling changes, so the other fields have to supply the difference, (f - 1) * p for a single factor f. For the first conversion and a pivot of 0.25 in x this is 99 * 0.25 = 24.75, as the present comment says. For a factor of 0.1 the difference is -0.9 * p, so its sign turns. A mistake in the compensation that is hidden while scaling grows has a better chance of showing here. The reference remains the local transform evaluated before the first conversion.

Light intensities depend on the decay, so the same ratio enters with different powers. That test starts in decimetres, and I keep its expectations of 2000, 200, 20 and 2 after the conversion to centimetres. A further conversion to metres multiplies by 0.01, so the factor since the start is 0.1. The key value 2 should then become 0.002 for cubic decay, 0.02 for quadratic, 0.2 for linear and stay 2 without decay.

For those second values I use a relative tolerance of 1e-5. The key is a float and has gone through two products by then, with factors such as 0.01 that have no exact binary form. The first comparison keeps EXPECT_FLOAT_EQ, so nothing already checked gets looser. The double comparisons for the sphere radius and the camera planes can stay as strict as they are, because a few rounded products remain within the few units in the last place that EXPECT_DOUBLE_EQ allows.

Poses have an extra state. After the first conversion the top-level entry is a global matrix, so the later conversions start from an entry that is no longer local. It should still be scaled once for each conversion and remain global. The inner entry should stay local and untouched throughout, and I keep its tolerance at 0. I infer that an entry which is already global takes the same scaling on the left. That is the only result that keeps the pose in step with its node.

Top-level nodes and their curves deserve their own test over the chain. The existing test for them probably exists mainly to pin down the multiplier, and mixing the two concerns would make its numbers harder to read. The new test uses plain units and checks translation, scaling, an untouched child, a node with eInheritRrs, curve values and a slope. After each conversion it also compares the settings' scale factor with the target's, because the next conversion relies on it.

Two small places do not need the chain. With a zero or infinite scaling, AdjustPivots has to keep the scaling offset whatever the factor is, so a second call with 0.01 is enough there. For nodes without a scene, ConvertChildren receives its source as an argument. Converting the same child from centimetres to decimetres should take its translation from (100, 0, 0) to (10, 0, 0), which pins down the division by the target without any scene settings.

The shared parts are a small struct, a function that returns the table, and a helper for the uniform scaling matrix that several checks build. I return the table from a function instead of keeping it as a namespace-scope object, because it copies KZelSystemUnit::m and the other static units, and the order in which statics of different files are initialised is not fixed. The opening comment of the file also needs a sentence, since it currently speaks only of the factor 100.

@@ -4,7 +4,9 @@
  * beforehand. ConvertScene is called on the target unit and takes the source unit from the scene's
  * global settings, so these have to be set first. Metres to centimetres gives the factor 100 seen
  * in many checks. Nodes further down get the scale through their top-level ancestor, which is why
- * their local translations are expected to stay.
+ * their local translations are expected to stay. Several tests go on from there to decimetres and
+ * back to metres, so that the target is not always the unit with scale factor 1 and lengths shrink
+ * as well as grow.
  */
 #include "skinnedscenefixture.h"
 
@@ -38,6 +40,27 @@
     explicit UnitSteps(const KZelSystemUnit& unit) : KZelSystemUnit(unit) {}
     using KZelSystemUnit::AdjustPivots;
 };
+
+/// One conversion in a row of them that starts in metres.
+struct Conversion
+{
+    const char* mName;
+    KZelSystemUnit mTarget;
+    // From metres to mTarget, over all conversions up to and including this one.
+    double mFactor;
+};
+
+// The scene has to count as metres before the first of these. Each later one takes the target of
+// the one before as its source, so the single factors are 100, 0.1 and 0.1, and the last one has
+// to bring back the numbers the test started with.
+std::vector<Conversion> ConversionsFromMetres()
+{
+    return {{"metres to centimetres", KZelSystemUnit::cm, 100.0},
+            {"centimetres to decimetres", KZelSystemUnit::dm, 10.0},
+            {"decimetres to metres", KZelSystemUnit::m, 1.0}};
+}
+
+KZelXMatrix Uniform(double factor) { return S(KZelVector4(factor, factor, factor)); }
 
 class UnitConversionTest : public zeltest::SkinnedSceneTest
 {
@@ -89,6 +112,36 @@
     EXPECT_FLOAT_EQ(sy->KeyGetValue(1), 300.0f);
     EXPECT_DOUBLE_EQ(mScene->GetGlobalSettings().GetSystemUnit().GetScaleFactor(), 1.0) << "the settings keep the scale";
     EXPECT_TRUE(mScene->GetGlobalSettings().GetOriginalSystemUnit() == KZelSystemUnit::m);
+}
+
+TEST_F(UnitConversionTest, TheFactorIsTheRatioOfTheTwoUnits)
+{
+    InMetres();
+    KZelAnimLayer* layer = Layer();
+    KZelNode* top = Node("Top", nullptr, KZelVector4(1, 2, 3));
+    KZelNode* child = Node("Child", top, KZelVector4(4, 5, 6));
+    KZelNode* rrs = Node("Rrs", top);
+    rrs->SetTransformationInheritType(eInheritRrs);
+    rrs->LclScaling.Set(D3(2, 2, 2));
+    KZelAnimCurve* x = Curve(top->LclTranslation, layer, "X", {1.0f, 2.0f});
+    KZelAnimCurve* sy = Curve(top->LclScaling, layer, "Y", {1.0f, 3.0f});
+
+    for (const Conversion& conversion : ConversionsFromMetres()) {
+        SCOPED_TRACE(conversion.mName);
+        conversion.mTarget.ConvertScene(mScene);
+
+        const double f = conversion.mFactor;
+        EXPECT_TRUE(NearVector(V(top->LclTranslation.Get()), KZelVector4(f, 2 * f, 3 * f)));
+        EXPECT_TRUE(NearVector(V(top->LclScaling.Get()), KZelVector4(f, f, f)));
+        EXPECT_TRUE(NearVector(V(child->LclTranslation.Get()), KZelVector4(4, 5, 6)));
+        EXPECT_TRUE(NearVector(V(rrs->LclScaling.Get()), KZelVector4(2 * f, 2 * f, 2 * f)));
+        EXPECT_FLOAT_EQ(x->KeyGetValue(1), static_cast<float>(2 * f));
+        EXPECT_FLOAT_EQ(x->KeyGetRightDerivative(0), static_cast<float>(2 * f));
+        EXPECT_FLOAT_EQ(sy->KeyGetValue(1), static_cast<float>(3 * f));
+        // The next conversion reads its source from here.
+        EXPECT_DOUBLE_EQ(mScene->GetGlobalSettings().GetSystemUnit().GetScaleFactor(),
+                         conversion.mTarget.GetScaleFactor());
+    }
 }
 
 TEST_F(UnitConversionTest, EveryLayerScalesLikeItsOneLayerEquivalent)
@@ -204,16 +257,19 @@
         before.emplace_back(node, Evaluated(*node));
     }
 
-    KZelSystemUnit::cm.ConvertScene(mScene);
-
-    for (const auto& [node, local] : before) {
-        SCOPED_TRACE(node->GetName());
-        // Scaling stands on the left, so it acts after the old transform and enlarges its
-        // translation as well as its axes.
-        EXPECT_TRUE(Near(Evaluated(*node), S(KZelVector4(100, 100, 100)) * local, 1e-9));
-        // Scaling about a pivot p shifts points by p - S * p. When S grows 100 times and p stays,
-        // the other fields must supply the missing 99 * p, for x 99 * 0.25 = 24.75.
-        EXPECT_TRUE(NearVector(node->GetScalingPivot(set), KZelVector4(0.25, -0.5, 0.75))) << "the pivot stays";
+    for (const Conversion& conversion : ConversionsFromMetres()) {
+        SCOPED_TRACE(conversion.mName);
+        conversion.mTarget.ConvertScene(mScene);
+        for (const auto& [node, local] : before) {
+            SCOPED_TRACE(node->GetName());
+            // Scaling stands on the left, so it acts after the old transform and scales its
+            // translation as well as its axes. The old transform is always the one in metres.
+            EXPECT_TRUE(Near(Evaluated(*node), Uniform(conversion.mFactor) * local, 1e-9));
+            // Scaling about a pivot p shifts points by p - S * p. When S takes a factor f and p
+            // stays, the other fields must supply the missing (f - 1) * p: for x 99 * 0.25 = 24.75
+            // in the first conversion, and a negative multiple of p when f is 0.1.
+            EXPECT_TRUE(NearVector(node->GetScalingPivot(set), KZelVector4(0.25, -0.5, 0.75))) << "the pivot stays";
+        }
     }
 }
 
@@ -232,6 +288,9 @@
         // One bad axis is enough to keep all three components, not just y.
         EXPECT_TRUE(NearVector(offset, KZelVector4(1, 2, 3)));
         EXPECT_TRUE(std::isfinite(node->GetRotationOffset(KZelNode::eSourcePivot)[0]));
+        // A factor that shrinks makes the value no more usable.
+        UnitSteps(KZelSystemUnit::m).AdjustPivots(node, 0.01, local);
+        EXPECT_TRUE(NearVector(node->GetScalingOffset(KZelNode::eSourcePivot), KZelVector4(1, 2, 3)));
     }
 }
 
@@ -245,10 +304,13 @@
         // The key value 2 times the factor 10 raised to the decay's power: 2 * 10^3, 2 * 10^2, 2 *
         // 10 and, without decay, 2.
         float mExpected;
-    } cases[] = {{KZelLight::eDecayCubic, 2000.0f},
-                 {KZelLight::eDecayQuadratic, 200.0f},
-                 {KZelLight::eDecayLinear, 20.0f},
-                 {KZelLight::eDecayNone, 2.0f}};
+        // After a further conversion to metres the factors 10 and 0.01 make 0.1 together: 2 *
+        // 0.1^3, 2 * 0.1^2, 2 * 0.1 and, without decay, still 2.
+        float mInMetres;
+    } cases[] = {{KZelLight::eDecayCubic, 2000.0f, 0.002f},
+                 {KZelLight::eDecayQuadratic, 200.0f, 0.02f},
+                 {KZelLight::eDecayLinear, 20.0f, 0.2f},
+                 {KZelLight::eDecayNone, 2.0f, 2.0f}};
     std::vector<KZelAnimCurve*> curves;
     for (const auto& c : cases) {
         KZelNode* node = Node("Lamp");
@@ -262,6 +324,12 @@
     for (size_t i = 0; i < curves.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(curves[i]->KeyGetValue(0), cases[i].mExpected);
+    }
+    KZelSystemUnit::m.ConvertScene(mScene);
+    for (size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A relative tolerance, since the float key has been rounded in two conversions.
+        EXPECT_NEAR(curves[i]->KeyGetValue(0), cases[i].mInMetres, 1e-5 * cases[i].mInMetres);
     }
 }
 
@@ -287,19 +355,24 @@
     body->GetLimits().mTranslationLimits.SetLimitMin(KZelVector4(-1, -2, -3, 0));
     body->GetLimits().mScalingLimits.SetLimitMax(KZelVector4(2, 2, 2, 0));
 
-    KZelSystemUnit::cm.ConvertScene(mScene);
-
-    double value = 0.0;
-    radius.Get(&value, eZelTypeDouble);
-    EXPECT_DOUBLE_EQ(value, 50.0);
-    EXPECT_DOUBLE_EQ(camera->NearPlane.Get(), 50.0);
-    EXPECT_DOUBLE_EQ(camera->FarPlane.Get(), 4000.0);
-    KZelXMatrix matrix;
-    KZelCluster* cluster = static_cast<KZelSkin*>(body->GetMesh()->GetDeformer(0, KZelDeformer::eSkin))->GetCluster(0);
-    EXPECT_TRUE(Near(cluster->GetTransformMatrix(matrix), S(KZelVector4(100, 100, 100)) * Moved(1, 0, 0), 1e-12));
-    EXPECT_TRUE(Near(cluster->GetTransformLinkMatrix(matrix), S(KZelVector4(100, 100, 100)) * Moved(0, 2, 0), 1e-12));
-    EXPECT_TRUE(NearVector(body->GetLimits().mTranslationLimits.GetLimitMin(), KZelVector4(-100, -200, -300)));
-    EXPECT_TRUE(NearVector(body->GetLimits().mScalingLimits.GetLimitMax(), KZelVector4(200, 200, 200)));
+    for (const Conversion& conversion : ConversionsFromMetres()) {
+        SCOPED_TRACE(conversion.mName);
+        conversion.mTarget.ConvertScene(mScene);
+
+        const double f = conversion.mFactor;
+        double value = 0.0;
+        radius.Get(&value, eZelTypeDouble);
+        EXPECT_DOUBLE_EQ(value, 0.5 * f);
+        EXPECT_DOUBLE_EQ(camera->NearPlane.Get(), 0.5 * f);
+        EXPECT_DOUBLE_EQ(camera->FarPlane.Get(), 40.0 * f);
+        KZelXMatrix matrix;
+        KZelCluster* cluster =
+            static_cast<KZelSkin*>(body->GetMesh()->GetDeformer(0, KZelDeformer::eSkin))->GetCluster(0);
+        EXPECT_TRUE(Near(cluster->GetTransformMatrix(matrix), Uniform(f) * Moved(1, 0, 0), 1e-12));
+        EXPECT_TRUE(Near(cluster->GetTransformLinkMatrix(matrix), Uniform(f) * Moved(0, 2, 0), 1e-12));
+        EXPECT_TRUE(NearVector(body->GetLimits().mTranslationLimits.GetLimitMin(), KZelVector4(-f, -2 * f, -3 * f)));
+        EXPECT_TRUE(NearVector(body->GetLimits().mScalingLimits.GetLimitMax(), KZelVector4(2 * f, 2 * f, 2 * f)));
+    }
 }
 
 TEST_F(UnitConversionTest, PosesBecomeGlobalAndScaled)
@@ -312,18 +385,22 @@
     pose->Add(top, KZelMatrix(Moved(1, 0, 0)), true, true);
     pose->Add(inner, KZelMatrix(Moved(2, 0, 0)), true, true);
 
-    KZelSystemUnit::cm.ConvertScene(mScene);
-
-    ASSERT_EQ(pose->GetCount(), 2);
-    // Looked up by node, so the check does not depend on the order of the entries after the
-    // conversion.
-    const int topIndex = pose->Find(top);
-    EXPECT_FALSE(pose->IsLocalMatrix(topIndex));
-    EXPECT_TRUE(Near(Affine(pose->GetMatrix(topIndex)), S(KZelVector4(100, 100, 100)) * Moved(1, 0, 0), 1e-12));
-    const int innerIndex = pose->Find(inner);
-    EXPECT_TRUE(pose->IsLocalMatrix(innerIndex)) << "below a top-level node the local matrix stays";
-    // Tolerance 0 asks for the matrix to be untouched, not just close.
-    EXPECT_TRUE(Near(Affine(pose->GetMatrix(innerIndex)), Moved(2, 0, 0), 0.0));
+    // From the second conversion on, the top entry is global already and only has to be scaled.
+    for (const Conversion& conversion : ConversionsFromMetres()) {
+        SCOPED_TRACE(conversion.mName);
+        conversion.mTarget.ConvertScene(mScene);
+
+        ASSERT_EQ(pose->GetCount(), 2);
+        // Looked up by node, so the check does not depend on the order of the entries after the
+        // conversion.
+        const int topIndex = pose->Find(top);
+        EXPECT_FALSE(pose->IsLocalMatrix(topIndex));
+        EXPECT_TRUE(Near(Affine(pose->GetMatrix(topIndex)), Uniform(conversion.mFactor) * Moved(1, 0, 0), 1e-12));
+        const int innerIndex = pose->Find(inner);
+        EXPECT_TRUE(pose->IsLocalMatrix(innerIndex)) << "below a top-level node the local matrix stays";
+        // Tolerance 0 asks for the matrix to be untouched, not just close.
+        EXPECT_TRUE(Near(Affine(pose->GetMatrix(innerIndex)), Moved(2, 0, 0), 0.0));
+    }
 }
 
 TEST_F(UnitConversionTest, EqualInvalidAndMissingInputsChangeNoNode)
@@ -356,5 +433,8 @@
     // plays the part of the root and its child's translation becomes 1 * 100.
     KZelSystemUnit::cm.ConvertChildren(loose, KZelSystemUnit::m);
     EXPECT_TRUE(NearVector(V(looseChild->LclTranslation.Get()), KZelVector4(100, 0, 0))) << "no scene is needed";
+    // Here the target's scale factor is 10, so the translation becomes 100 * 1 / 10.
+    KZelSystemUnit::dm.ConvertChildren(loose, KZelSystemUnit::cm);
+    EXPECT_TRUE(NearVector(V(looseChild->LclTranslation.Get()), KZelVector4(10, 0, 0)));
     KZelSystemUnit::cm.ConvertChildren(nullptr, KZelSystemUnit::m);
 }
